Several tests in this suite check that stream slots and pooled records are given back, but they look only at the end state. The stream tests pass even if an open stream never took a slot, and the action check passes on a pool that never made a record. No test opens a second stream after a refusal or a node loss, and the shared helper for opening streams cannot be used twice in one test, because it can return the previous answer. Make these checks show that slots were in use first, and cover reopening after repeated refusals and after a lost node returns.

The tests I am changing all ask the same question: after something ends, is everything it held free again? For streams they walk `stream_slot` and expect every entry to be 0. For pools they compare `PoolFreeCount` with `made`. Both are good final checks, but most of them never establish that there was something to give back.

The test in which a client ends communication shows the gap. It opens a stream, closes communication, and expects every slot to be 0. If the library stopped recording streams in `stream_slot` altogether, the array would be all zeros before the close as well as after it, and the loop would still pass. The test in which a node is lost under a child's stream has the same weakness, because it also looks at the slots only at the end.

The remedy is to count slots in use. A stream to node 9 on this channel goes to our own server, so both of its ends live in the same segment. The comment in the closing test already says as much: closing frees the client's slot and, with it, our server's end. An open stream should therefore occupy two slots. I name that number `kSlotsPerStream` in the fixture so that the tests do not carry a bare 2.

`TakenStreamSlots` takes the library mutex itself and returns how many entries are nonzero. I prefer a count to a helper that only asserts emptiness, because one function then serves both halves of each test: two slots in use while the stream is open, none after it has gone. The final condition is as strict as before, since a count of 0 means exactly that every entry is 0.

The pool checks have a related hole. In the test with a user value of zero, the free count is compared with `made` and nothing else. With `made` at 0 and an empty free list, the present expectation compares 0 with 0 and passes. The container test already guards against this with `EXPECT_GT(pool->made, 0u)`, so I move that pair of expectations into `ExpectAllBack` and use it in both tests. For a pool with `made` at 0 the new check fails on its first expectation. For one with 4 made and 3 free it fails on the second, as the present check does.

I should not claim too much for `made`. The pool code can make initial records up front when pooling is allowed, so a nonzero `made` does not prove that this particular test took one. It only rules out the empty pool. The preceding reads in these tests, which are asserted to succeed, are what show that the records were really used.

The container test runs two writes and two reads, one of the writes refused, and then looks at the string and array item pools. Each of those commands is also an action, so I check the action pool there too. The user-value test already expects the action pool to be full after completed reads, and here all four results have arrived and two more polls have run. This adds the refused write to what the action check covers, at the cost of one line.

Reopening is the more interesting part, and `OpenStream` stands in its way. It always uses user value 1 and returns `Result(1)`, but it never clears that slot. The board keeps a final status in the slot, with 0 meaning that the action is still running. `Finished(1)` presumably waits only for the slot to become nonzero, so a second call in the same test is satisfied by the first call's answer.

Take a refused open followed by an accepted one. The first call leaves -470 in slot 1. Under the present lines, the second call queues its request, finds -470 already there and returns it, even though `refuse_open` has been set back to 0. With the slot cleared at the start of `OpenStream`, the second call waits for its own answer and returns 1. I put the reset in the helper rather than in each test because every caller wants the answer to the request it has just made. Callers that open only one stream get what they got before.

With that in place I can test refusals in quantity. The existing test refuses one stream and finds the slots empty. The new one refuses one more stream than there are slots, checking after each refusal that the answer is -470 and that no slot is in use, and then lets the server accept. The bound comes from `std::size` of the array, so the test follows the library if the number of slots changes. The accepted open at the end matters most to a user, since it shows that the client can still get a stream after all those refusals.

The other new case is a node that is lost and comes back. The existing two-client test shows that each owner gets its closed callback on its own thread, but it stops there. In the new test one client owns both ends, so I expect `closed` to reach 2 and the slots to be empty. I poll once between the loss and these checks, so that the test does not depend on whether a callback runs inside `SetNodeDown` or at the next poll.

After `SetNodeUp` the test gives the connection ten polls and asserts that its status is 1 before it opens another stream. Without that assertion, a failed reconnect would look like a stream fault. The second open must return 1, `opened` must reach 2, and two slots must be in use again. The `opened` count is useful because it shows that our server really accepted a second stream, so the result cannot be a leftover from the first.

I considered checking the slots in the middle of the two-client test, after our end has closed and before the child polls. I leave that out, because whether the child's slot stays taken until its callback has run is probably an implementation choice, and I would have to check it in the stream code before pinning it down. Asserting two slots before the loss and none after both callbacks is enough to make that test meaningful.

The locking stays simple. Each helper holds the mutex only while it reads, and the tests call the helpers outside their own lock scopes. The closing, refusal and lost-node tests therefore no longer need a lock of their own for the final check. No library code changes, and the messages sent in the existing tests stay as they are, so what needs confirming is that the two new tests and the sharpened ones pass against the library as it stands.

@@ -89,12 +89,38 @@
   // Asks for stream "STREM" in slot 0 as action 1 and waits for the answer:
   // its result, or 0 when the request was refused or never answered.
   std::int32_t OpenStream() {
-    // The user value 1 is also the preset action handle, so the answer lands in Result(1).
+    // The user value 1 is also the preset action handle, so the answer lands in Result(1). It is
+    // cleared first, so that a second open in the same test waits for its own answer.
+    Me().result[1] = 0;
     PeerArguments open = PeerArgs("STREM", "", 1);
     // Index 0 makes StreamAt hand over streams[0] to receive the new stream's handle.
     open.index = 0;
     if (Do(vnh_test::kPeerOpenStream, open) != 1 || !Finished(1)) return 0;
     return Result(1);
+  }
+
+  // A stream to node 9 is one to our own server: both ends live in this segment, and each of them
+  // takes a slot.
+  static constexpr int kSlotsPerStream = 2;
+
+  // The stream slots in use now, whichever client on the segment owns them. Tests look at it while
+  // a stream is open too, so that finding none afterwards means they were given back.
+  int TakenStreamSlots() {
+    vnh::MutexLock lock;
+    int taken = 0;
+    for (std::uint32_t slot : vnh::Shared().services.stream_slot) {
+      if (slot != 0) ++taken;
+    }
+    return taken;
+  }
+
+  // made counts every record the pool has created, so a free count equal to it means no record is
+  // still held. A pool that never made one would pass that by itself and is refused.
+  void ExpectAllBack(const vnh::Pool& pool) {
+    vnh::MutexLock lock;
+    EXPECT_GT(pool.made, 0u) << "type " << pool.type;
+    EXPECT_EQ(vnh::PoolFreeCount(vnh::SharedHeap(), pool), static_cast<std::int64_t>(pool.made))
+        << "type " << pool.type;
   }
   // The status must be 0 straight after the definition, before any poll; up to 20 polls then let
   // the connect request reach our own server and its answer return, and the connection must be up
@@ -241,14 +267,8 @@
   EXPECT_EQ(vnh_test::FindVariable(Me(), "LTEMP")->integer, 5);
   EXPECT_EQ(Result(0), 0) << "nothing reported for user value 0";
   EXPECT_EQ(Result(9), 1);
-  {
-    vnh::MutexLock lock;
-    // made counts every record the pool has created, so a free count equal to it means no action
-    // record is still held.
-    EXPECT_EQ(vnh::PoolFreeCount(vnh::SharedHeap(), vnh::Shared().services.action_pool),
-              static_cast<std::int64_t>(vnh::Shared().services.action_pool.made))
-        << "both actions are back in their pool";
-  }
+  // Both actions are back in their pool, the unreported one too.
+  ExpectAllBack(vnh::Shared().services.action_pool);
 }
 
 TEST_F(ServiceLoopTest, AFixedFormNameIsResolvedWithoutADeclaredVariable) {
@@ -549,10 +569,10 @@
 TEST_F(ServiceLoopTest, AClientThatEndsCommunicationGivesItsStreamSlotsBack) {
   Connect();
   ASSERT_EQ(OpenStream(), 1);
+  ASSERT_EQ(TakenStreamSlots(), kSlotsPerStream);
   // Closing must free the client's slot and, with it, our server's end of the same stream.
   ASSERT_EQ(Do(vnh_test::kPeerCloseCommunication), 1);
-  vnh::MutexLock lock;
-  for (std::uint32_t slot : vnh::Shared().services.stream_slot) EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(TakenStreamSlots(), 0);
 }
 
 }  // namespace
@@ -581,13 +601,10 @@
   ASSERT_EQ(Result(4), 1);
   // Two more polls before the pools are counted.
   Poll(2);
-  vnh::MutexLock lock;
-  const vnh::SharedState& s = vnh::Shared();
-  for (const vnh::Pool* pool : {&s.string_item_pool, &s.array_item_pool}) {
-    EXPECT_GT(pool->made, 0u);
-    EXPECT_EQ(vnh::PoolFreeCount(vnh::SharedHeap(), *pool), static_cast<std::int64_t>(pool->made))
-        << "type " << pool->type;
-  }
+  ExpectAllBack(vnh::Shared().string_item_pool);
+  ExpectAllBack(vnh::Shared().array_item_pool);
+  // The four actions that carried them, the refused write among them, are back as well.
+  ExpectAllBack(vnh::Shared().services.action_pool);
 }
 
 }  // namespace
@@ -619,8 +636,23 @@
   send.index = 0;
   // After the refusal, sending on streams[0] fails at once with -2.
   EXPECT_EQ(Do(vnh_test::kPeerStreamSend, send), -2);
-  vnh::MutexLock lock;
-  for (std::uint32_t slot : vnh::Shared().services.stream_slot) EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(TakenStreamSlots(), 0);
+}
+
+// A slot lost with each refusal would leave none for the stream that is accepted at the end.
+TEST_F(ServiceLoopTest, RefusedStreamsLeaveTheSlotsForAStreamThatIsAccepted) {
+  Connect();
+  const std::size_t slots = std::size(vnh::Shared().services.stream_slot);
+  Me().refuse_open = 1;
+  // One refusal more than there are slots.
+  for (std::size_t i = 0; i <= slots; ++i) {
+    ASSERT_EQ(OpenStream(), -470) << "refusal " << i;
+    ASSERT_EQ(TakenStreamSlots(), 0) << "refusal " << i;
+  }
+  // Our server changes its mind: the next request gets a stream with both its ends.
+  Me().refuse_open = 0;
+  EXPECT_EQ(OpenStream(), 1);
+  EXPECT_EQ(TakenStreamSlots(), kSlotsPerStream);
 }
 
 }  // namespace
@@ -671,6 +703,7 @@
   }
   ASSERT_EQ(board_->side[1].result[1], 1);
   ASSERT_EQ(Me().opened, 1) << "our server took node 9's end";
+  ASSERT_EQ(TakenStreamSlots(), kSlotsPerStream) << "the child's end and ours";
   {
     vnh::MutexLock lock;
     vnh::SetNodeDown(Element());  // found by our poll
@@ -681,8 +714,33 @@
   // callback.
   ASSERT_EQ(other.Run(vnh_test::kPeerPump), 1);
   EXPECT_EQ(board_->side[1].closed, 1);
-  vnh::MutexLock lock;
-  for (std::uint32_t slot : vnh::Shared().services.stream_slot) EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(TakenStreamSlots(), 0);
+}
+
+// Here one client owns both ends: the loss closes the two of them, and once the node is back the
+// same client opens its stream anew.
+TEST_F(ServiceLoopTest, AStreamIsOpenedAnewAfterItsNodeWasLostAndCameBack) {
+  Connect();
+  ASSERT_EQ(OpenStream(), 1);
+  ASSERT_EQ(Me().opened, 1);
+  ASSERT_EQ(TakenStreamSlots(), kSlotsPerStream);
+  {
+    vnh::MutexLock lock;
+    vnh::SetNodeDown(Element());
+  }
+  Poll();
+  EXPECT_EQ(Me().closed, 2) << "the client's end and the server's";
+  EXPECT_EQ(TakenStreamSlots(), 0);
+  {
+    vnh::MutexLock lock;
+    vnh::SetNodeUp(Element());
+  }
+  // The connection must be up again first, or a failed reconnect would pass for a stream fault.
+  Poll(10);
+  ASSERT_EQ(Do(vnh_test::kPeerConnectionStatus), 1);
+  EXPECT_EQ(OpenStream(), 1);
+  EXPECT_EQ(Me().opened, 2) << "our server accepted a second stream";
+  EXPECT_EQ(TakenStreamSlots(), kSlotsPerStream);
 }
 
 }  // namespace
